Reading and writing JSON text both recurse once or more per nesting level, so the shape of a saved document decides how much call stack is used, and the real cost depends on the frame sizes of the build. We want the call depth of our own reader and writer to stay constant however deeply a document is nested. Everything else must stay as it is: the same 200-level limit, the same text including the padding before a closing array bracket, and the same error messages and line numbers, because stored checksums are computed on that text.

The reader and the writer both follow the nesting of the document with function calls. ParseValue hands a '{' or '[' to ParseObject or ParseArray, and each of these calls ParseValue again for every child with depth + 1. AppendNode does the same on the way out, calling itself for each child. The only thing that bounds this is kMaxDepth, which is 200, and the comment above it says that the limit exists to avoid risking the stack.

That bound counts levels and not bytes. One level of nesting costs two frames when reading, one for ParseValue and one for the object or array function, and the object function also has a std::string key in its frame. How many bytes 200 levels take therefore depends on the compiler, the optimisation level and any instrumentation, and the text being read decides how much of it is used. The parser is also run on arbitrary input by a fuzz target, where builds tend to have larger frames.

I want both directions to keep the containers they are inside of in a std::vector and to run a plain loop over it. The call depth is then the same for a flat document and for one nested 200 levels deep, and the memory for nesting comes from the heap in small entries: a node pointer and a flag for the reader, and an iterator more for the writer.

The cheaper alternative is to lower kMaxDepth. That would refuse documents that are accepted today, and it would still leave the stack use tied to frame sizes. Raising or dropping the limit is not right either. A property tree destroys its children recursively inside the library, so a very deep tree would still be a danger when it goes away. The limit stays at 200, and its comment has to give that reason, because the present one would no longer be accurate.

In the writer, AppendNode keeps its checks in their present order: a childless node below the root is written as a string, then a node with both a value and children is refused, then one that is too deep. The depth is simply the number of nodes already open, so it no longer needs to be a parameter. When the node passes the checks, AppendNode writes the opening bracket, puts the node on the stack and returns. A new AppendTree loop does the rest: it takes the innermost open node, and either writes its next child or closes it.

The padding before ']' needs care, since it is part of the text that checksums cover. Today it is 4 * depth, where depth is that of the array itself. In the loop the array being closed is still on the stack, so its depth is open.size() - 1. For a root with one child A that holds the unnamed leaves x and y, the present code passes depth 1 for A and writes {"A":["x","y"    ]}. With the loop, the root and A are both open when A closes, the size is 2, the depth is 1, and the same four spaces come out.

The comma can be decided without a separate flag. If the next child to write is not the first child of its node, a comma goes before it. The iterator has to be advanced before AppendNode is called for the child, because that call may grow the vector and invalidate the reference to the top entry. The reference to the child itself points into the tree, not into the vector, so it remains valid.

For the reader, the separate object and array functions become one opening step and one step that advances the innermost container. The advancing step skips white space and looks for the closing bracket. If it is there, the container is popped. Otherwise, a container that already has children must have a comma next, and one without children goes straight to its first child. Whether it has children is answered by the node itself, which works because ParseValue is only given fresh nodes.

This order must keep today's treatment of trailing commas. For {"a":1,} the present loop consumes the comma, continues, finds '}' where it needs a quote, and fails with "expected key string". The new step also goes from the comma directly to the key check, without looking for a closing bracket again, so the message and position are the same. For [1,] both versions add a child and hand the ']' to ParseValue, where it falls to the default case and is reported as "expected value".

A nested input shows the difference in calls. For {"a":[1,{"b":true}]} the present reader is inside ParseValue, ParseObject, ParseValue, ParseArray, ParseValue, ParseObject and a last ParseValue by the time it reaches true, which is seven functions. With the loop, three containers are on the stack at that point and there is a single ParseValue call. Both give the same tree, and writing it gives {"a":["1",{"b":"true"}    ]} followed by the line feed, with four spaces because the array is at depth 1.

The limit has to fall on the same level. At present the outermost container is parsed with depth 0 and the check is depth >= kMaxDepth, so 200 nested arrays are accepted and the 201st opening bracket gives "nesting too deep". The number of open containers is also 0 when the outermost one is met, so comparing open_.size() with kMaxDepth gives the same result. The check must come before the position moves, as it does now, so that the failing position is still the bracket. I make kMaxDepth a std::size_t so that these comparisons do not mix signed and unsigned values.

The reader keeps raw pointers to nodes inside the tree being built, so their lifetime matters. A child is only added to the innermost open container, and a container gets its next sibling only after it has been closed. In addition, push_back does not move children that already exist. The present code relies on the same property when it holds a reference to a child while parsing it. A failed parse may leave entries in the vector, but a CParser serves one document only, so nothing reads them afterwards.

No caller has to change. Profile records are serialized through the same function, so byte-for-byte identical output is the important condition here, and SerializeJsonText only needs to call the loop in place of the recursive function. The comment at the top describes the writer as recursive and the reader as recursive descent, so it needs new wording too.

Tests should pin the behaviour at the edges rather than the mechanism. For reading, 200 nested arrays should be accepted and 201 refused with "(1): nesting too deep" when they are all on one line. Empty containers, {"a":1,}, [1,], [1 2] and an unclosed [ should each keep their message. For writing, an empty root should still give {}, and an array inside an array should show four spaces before the inner array's parent closes and eight before the inner one does. A parse of the written text that compares equal to the tree covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns a property tree into JSON text and back. Writing recurses through the tree and appends to
- * one string; reading is a recursive-descent parser that moves a single position forward through
- * the text. Both directions build their result in a local and swap it into the caller's output
+ * Turns a property tree into JSON text and back. Writing walks the tree and appends to one string;
+ * reading moves a single position forward through the text. Neither recurses: each keeps the nodes
+ * it is inside of in a vector, so the call depth does not follow the nesting of the document. Both
+ * directions build their result in a local and swap it into the caller's output
  * only on success, so a failed call leaves that output as it was. Value types are not kept: a
  * number or a word such as true is read as its text, and would be written back in quotes.
  */
@@ -9,15 +10,17 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
+#include <vector>
 
 #include "System/TextEncoding.h"
 
 namespace ORN {
 namespace {
 
-// Deeper documents are refused rather than risking the stack; saved data is a handful of
-// levels deep.
-constexpr int kMaxDepth = 200;
+// Deeper documents are refused. Reading and writing would manage them, but a property tree destroys
+// its children recursively, so a very deep one could still exhaust the stack. Saved data is a
+// handful of levels deep.
+constexpr std::size_t kMaxDepth = 200;
 
 void AppendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -60,9 +63,17 @@
   return !node.empty();
 }
 
-// Writes one node and, by recursion, its children. On failure `out` holds a partial text, which
-// SerializeJsonText throws away.
-bool AppendNode(std::string& out, const JsonTree& node, int depth, std::string* error) {
+// A node whose opening bracket is written and whose closing bracket is not.
+struct OpenNode {
+  const JsonTree* node;
+  JsonTree::const_iterator next;  // the child to write next, or the end
+  bool array;
+};
+
+// Writes a leaf completely. Of any other node it writes only the opening bracket and puts the node
+// on `open`; AppendTree writes the rest. The depth of the node is the number of nodes open around it.
+bool AppendNode(std::string& out, const JsonTree& node, std::vector<OpenNode>* open, std::string* error) {
+  const std::size_t depth = open->size();
   // A childless node below the root is a string, even an empty one, so an empty object or array
   // that was read comes out as "". An empty root passes on and becomes {}.
   if (depth > 0 && node.empty()) {
@@ -80,23 +91,43 @@
   // The root is written with braces even when its children have no names.
   const bool array = depth > 0 && IsArray(node);
   out += array ? '[' : '{';
-  bool first = true;
-  for (const auto& child : node) {
-    if (!first) out += ',';
-    first = false;
-    if (!array) {
-      AppendString(out, child.first);
-      out += ':';
-    }
-    if (!AppendNode(out, child.second, depth + 1, error)) return false;
-  }
+  open->push_back({&node, node.begin(), array});
+  return true;
+}
+
+// Writes the closing bracket of a node at the given depth.
+void AppendClosing(std::string& out, bool array, std::size_t depth) {
   if (array) {
     // The padding is part of the checksummed text. An array directly under the root has depth 1
     // and gets four spaces: {"A":["x","y"    ]}.
-    out.append(static_cast<std::size_t>(4 * depth), ' ');
+    out.append(4 * depth, ' ');
     out += ']';
   } else {
     out += '}';
+  }
+}
+
+// Writes the root and everything below it. On failure `out` holds a partial text, which
+// SerializeJsonText throws away.
+bool AppendTree(std::string& out, const JsonTree& root, std::string* error) {
+  std::vector<OpenNode> open;
+  if (!AppendNode(out, root, &open, error)) return false;
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.node->end()) {
+      AppendClosing(out, top.array, open.size() - 1);
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.node->begin()) out += ',';
+    const auto& child = *top.next;
+    if (!top.array) {
+      AppendString(out, child.first);
+      out += ':';
+    }
+    // Advance first: AppendNode may grow the vector, and `top` is not valid after that.
+    ++top.next;
+    if (!AppendNode(out, child.second, &open, error)) return false;
   }
   return true;
 }
@@ -112,7 +143,7 @@
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     SkipSpace();
     JsonTree result;
-    if (!ParseValue(result, 0)) return Fail(error);
+    if (!ParseTree(result)) return Fail(error);
     SkipSpace();
     // The position now stands after one complete value; only white space may follow it.
     if (pos_ != text_.size()) {
@@ -152,14 +183,15 @@
     return true;
   }
 
-  // Expects white space to be skipped already and the node to be fresh, since strings are appended
-  // to its data. Whatever starts no other kind of value goes to ParseNumber, which reports
-  // "expected value" when it is no number either.
-  bool ParseValue(JsonTree& node, int depth) {
+  // Reads a leaf completely, but of an object or array only the opening bracket; ParseTree reads
+  // the rest. Expects white space to be skipped already and the node to be fresh, since strings are
+  // appended to its data and NextChild asks whether it has children. Whatever starts no other kind
+  // of value goes to ParseNumber, which reports "expected value" when it is no number either.
+  bool ParseValue(JsonTree& node) {
     if (AtEnd()) return Error("unexpected end of input");
     switch (Peek()) {
-      case '{': return ParseObject(node, depth);
-      case '[': return ParseArray(node, depth);
+      case '{': return OpenContainer(node, false);
+      case '[': return OpenContainer(node, true);
       case '"': return ParseString(&node.data());
       case 't': return ParseWord("true", node);
       case 'f': return ParseWord("false", node);
@@ -168,55 +200,59 @@
     }
   }
 
-  bool ParseObject(JsonTree& node, int depth) {
-    if (depth >= kMaxDepth) return Error("nesting too deep");
+  // An object or array whose opening bracket is read and whose closing bracket is not.
+  struct Container {
+    JsonTree* node;
+    bool array;
+  };
+
+  // Reads the value at the position with everything nested in it. The node pointers in open_ stay
+  // valid, because only the innermost container gains children.
+  bool ParseTree(JsonTree& root) {
+    if (!ParseValue(root)) return false;
+    while (!open_.empty()) {
+      JsonTree* child = nullptr;
+      if (!NextChild(&child)) return false;
+      if (child != nullptr && !ParseValue(*child)) return false;
+    }
+    return true;
+  }
+
+  bool OpenContainer(JsonTree& node, bool array) {
+    if (open_.size() >= kMaxDepth) return Error("nesting too deep");
     ++pos_;
+    open_.push_back({&node, array});
+    return true;
+  }
+
+  // Either closes the innermost container and leaves *child alone, or adds its next child and
+  // stops with the position on that child's value.
+  bool NextChild(JsonTree** child) {
+    const Container top = open_.back();
     SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
+    if (Peek() == (top.array ? ']' : '}')) {
+      ++pos_;
+      open_.pop_back();
       return true;
     }
-    for (;;) {
+    if (!top.node->empty()) {
+      if (Peek() != ',') return Error(top.array ? "expected ',' or ']'" : "expected ',' or '}'");
+      // After a comma another child is required, so {"a":1,} fails with "expected key string".
+      ++pos_;
       SkipSpace();
+    }
+    // The empty name marks an array element; IsArray recognises arrays by it when writing.
+    std::string key;
+    if (!top.array) {
       if (Peek() != '"') return Error("expected key string");
-      std::string key;
       if (!ParseString(&key)) return false;
       if (!Expect(':', "expected ':'")) return false;
       SkipSpace();
-      // A repeated key adds another child instead of replacing the first, and the children keep
-      // the order of the text.
-      JsonTree& child = node.push_back(std::make_pair(key, JsonTree()))->second;
-      if (!ParseValue(child, depth + 1)) return false;
-      SkipSpace();
-      if (Peek() == ',') {
-        // After a comma another key is required, so {"a":1,} fails with "expected key string".
-        ++pos_;
-        continue;
-      }
-      return Expect('}', "expected ',' or '}'");
-    }
-  }
-
-  bool ParseArray(JsonTree& node, int depth) {
-    if (depth >= kMaxDepth) return Error("nesting too deep");
-    ++pos_;
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      // The empty name marks an array element; IsArray recognises arrays by it when writing.
-      JsonTree& child = node.push_back(std::make_pair(std::string(), JsonTree()))->second;
-      if (!ParseValue(child, depth + 1)) return false;
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      return Expect(']', "expected ',' or ']'");
-    }
+    }
+    // A repeated key adds another child instead of replacing the first, and the children keep
+    // the order of the text.
+    *child = &top.node->push_back(std::make_pair(key, JsonTree()))->second;
+    return true;
   }
 
   bool ParseWord(const char* word, JsonTree& node) {
@@ -339,6 +375,7 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::vector<Container> open_;  // outermost first
   std::string message_;
 };
 
@@ -347,7 +384,7 @@
 bool SerializeJsonText(const JsonTree& tree, std::string* text, std::string* error) {
   std::string out;
   std::string reason;
-  if (!AppendNode(out, tree, 0, &reason)) {
+  if (!AppendTree(out, tree, &reason)) {
     if (error) *error = reason;
     return false;
   }
